After code moves a rigid body's transform, Position, Rotation and WorldCenterOfMass already answer for the new pose, but other calls still work from the old one until the next physics step. GetPointVelocity measures from the old centre of mass. Off-centre impulses, torque impulses and angular accelerations use the inertia of the old rotation, so a body that has just been turned spins at the wrong rate. In that interval these calls should agree with the pose the getters report. Bodies whose transform has not been moved should behave as they do today.

The transform and the Bullet body can disagree for a while. When code moves the transform, the body follows only at the next physics step, and TeleportPending reports that interval by comparing the transform's version with the record's syncedVersion. The public contract says that Position and Rotation answer with the transform's pose in the meantime, so a caller who moves an object and then pushes it expects the push to act on the object where it now is.

GetPointVelocity breaks that expectation. Inside a world it subtracts body.getCenterOfMassPosition() from the point, and that position is still the old one. The branch for a body outside a world already uses WorldCenterOfMass, which allows for a pending teleport, so one function follows two different rules for the same arm.

Take a body whose centre of mass is at the origin, spinning at 2 rad/s about +y with no linear velocity. Code moves its transform to (10, 0, 0) and asks for the velocity at (13, 0, 0), a point 3 m from the new centre. The present lines use an arm of 13 m and return (0, 0, -26). With the arm taken from WorldCenterOfMass it is 3 m, and the answer is (0, 0, -6), the figure the comment above the function gives for such an arm.

The force functions have a less visible form of the same problem. AddForceInternal already computes its arm from WorldCenterOfMass, and its comment says this is done so that the arm fits the pose callers see. It then hands the arm to applyImpulse, which turns the resulting torque into spin through Bullet's stored world inertia tensor. Bullet refreshes that tensor when the body's own transform changes, so until the step it describes the old rotation. The arm is new and the inertia is old.

A concrete case shows the size of the error. Let the inertia about the body's own axes be (1, 4, 1), let Bullet still hold the body unrotated, and let code turn the transform 90 degrees about +z. The body's y axis, with inertia 4, now lies along world x. An impulse of (0, 0, 8) at an arm of (0, 1, 0) is a torque impulse of (8, 0, 0). Bullet divides by 1 and adds 8 rad/s, while the body as the caller sees it should gain 2 rad/s. AddTorque with Impulse and the same vector goes wrong in the same way.

Acceleration mode fails for a related reason. AddTorqueInternal multiplies the requested value by the inverse of the stored tensor, and Bullet divides the summed torque by the inertia only during the step, probably after the teleport has refreshed the tensor. In the example, a request for 2 rad/s² about x becomes a torque of 2, which the new inertia of 4 turns into 0.5 rad/s². The right torque is 8. VelocityChange happens to come out right today, because the same old tensor is multiplied in and divided out within one call. That also means I cannot correct only one half of that pair.

The obvious shortcut is to move the Bullet body at once, since BulletWorld has SetBodyPoseFromTransform. I decide against it. The teleport belongs to the step, which probably also handles layers, attached triggers and the synced version, and performing part of that from inside a force call would let a force alter when a move takes effect. It would not help GetPointVelocity either, because a const getter should not move anything. Computing the response for the pose that is coming leaves the order of events alone.

The computation itself is small. Bullet stores the inverse inertia as a diagonal in the body's own axes, so I need only the rotation to be used. A file-local class, MovedBody, holds the body and the axes of that rotation. To find the torque for an angular acceleration, it turns the vector into those axes, divides by the inverse diagonal and turns the result back. To apply a torque impulse, it multiplies by the diagonal and adds the result to the angular velocity. Keeping the class in the anonymous namespace means that the component's interface does not change.

The replacement has to respect what Bullet's own calls respect. The change in spin is scaled by the angular factor, and an off-centre impulse uses the linear factor when it forms its torque, as Bullet does. The linear half of the impulse still goes through applyCentralImpulse, because mass does not depend on rotation. An axis whose inverse inertia is zero cannot be turned, so TorqueFor gives it no torque instead of dividing by zero.

Force mode needs no new arithmetic. applyForce and applyTorque only add to totals kept in world axes, and the inertia is brought in by the step. I therefore leave those calls as they are for moved bodies too, with a comment beside applyForce explaining why it differs from the impulse. Without that comment, someone could reasonably take the missing case for an oversight.

For a body whose transform has not been moved, I deliberately keep Bullet's own applyImpulse, applyTorqueImpulse and getInvInertiaTensorWorld().inverse(). Using MovedBody everywhere would be shorter and mathematically equal, but its rounding could differ, and the program hashes angular velocities as part of a world-state hash. A difference in the last bit could spread through a simulation that has to repeat. GetPointVelocity also keeps its Bullet call. Without a pending teleport, WorldCenterOfMass returns the very position that the function subtracts now.

The two functions test the same pairs of modes, and each now has to combine the instant test with the pending-teleport test. I give these pairs names, IgnoresMass and IsInstant, so that the new branches read as decisions about pose and not as longer enum comparisons. The mass multiplication for linear forces and the final activate() call stay as they are. The kinematic and NaN checks at the top also still decide first whether anything is applied.

Callers gain without altering anything. The discarding code, for example, applies an impulse at a contact point, and that is the kind of call that goes wrong if the object's transform was set just before it. What a caller may notice is a different spin or point velocity between moving a transform and the next step, and nothing in that interval could sensibly rely on the old values.

Tests should use a body with clearly unequal inertia, such as a long box, because a cube or a sphere hides the error. After turning the transform and before stepping, a torque impulse should give the same angular velocity as it gives to a second body that was created at that rotation. The same comparison should hold for an impulse at a point, and for Acceleration after one step. A moved spinning body should give the point velocity of the example above. Finally, VelocityChange on a turned body should still add the requested spin, which guards the pairing of TorqueFor with ApplyTorqueImpulse.

@@ -5,6 +5,10 @@
  * or the transform. LeaveWorld copies the live velocities and centre of mass into those members
  * before the record goes. MovePosition and MoveRotation only queue a request for TakePendingMove
  * to hand over, while forces go straight to the body and are dropped when there is none.
+ *
+ * A transform moved by code is ahead of the Bullet body until the next step teleports the body.
+ * In between, point velocities, torques and impulses are worked out for the transform's pose, the
+ * one the pose getters report; MovedBody does so where Bullet would use the old inertia.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +31,58 @@
 // Bullet takes a mass of zero to mean a static body, so masses are kept above it: SetMass(0)
 // stores 0.000001.
 constexpr float MinMass = 1e-6f;
+
+// True for the modes that ask for a change of motion whatever the body weighs: its mass or inertia
+// is multiplied in first, because Bullet divides by it.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that change the velocity at once, false for those that act over the next step.
+constexpr bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A Bullet body whose transform has been moved by code since the last step. Bullet still holds the
+// world inertia tensor of the old rotation, and its impulse calls use that one. The calls here use
+// the rotation they are given, which the body takes on at the next step. The velocities are in
+// world axes and a teleport keeps them, so they can be changed right away.
+class MovedBody {
+public:
+    MovedBody(btRigidBody& body, const Quaternion& rotation)
+        : _body(body), _axes(ToBullet(rotation)) {}
+
+    // The torque that gives this angular acceleration or, used as an impulse, this change in spin.
+    // The inertia is a diagonal in the body's own axes, so the division is done there. An axis with
+    // an inverse inertia of zero cannot be turned and gets no torque.
+    btVector3 TorqueFor(const btVector3& acceleration) const {
+        const btVector3& inverseInertia = _body.getInvInertiaDiagLocal();
+        btVector3 local = _axes.transpose() * acceleration;
+        for (int axis = 0; axis < 3; ++axis) {
+            local[axis] = inverseInertia[axis] > 0 ? local[axis] / inverseInertia[axis] : btScalar(0);
+        }
+        return _axes * local;
+    }
+
+    // As btRigidBody::applyTorqueImpulse. With an inertia of 4 about the axis of the impulse, an
+    // impulse of 8 adds 2 rad/s.
+    void ApplyTorqueImpulse(const btVector3& impulse) const {
+        const btVector3 local = _axes.transpose() * impulse;
+        const btVector3 spin = _axes * (local * _body.getInvInertiaDiagLocal());
+        _body.setAngularVelocity(_body.getAngularVelocity() + spin * _body.getAngularFactor());
+    }
+
+    // As btRigidBody::applyImpulse: the arm runs from the centre of mass, in world axes. The linear
+    // part does not depend on the rotation and is left to Bullet.
+    void ApplyImpulse(const btVector3& impulse, const btVector3& arm) const {
+        _body.applyCentralImpulse(impulse);
+        ApplyTorqueImpulse(arm.cross(impulse * _body.getLinearFactor()));
+    }
+
+private:
+    btRigidBody& _body;
+    btMatrix3x3 _axes; // the body's own axes in the world, as columns
+};
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -192,14 +248,16 @@
 // Linear velocity plus angular velocity crossed with the arm from the centre of mass: at 2 rad/s
 // about +y, a point 3 m along +x adds (0, 0, -6).
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
+    // WorldCenterOfMass allows for a pending teleport, which the Bullet body's own position does
+    // not, so the arm fits the pose that callers see.
+    const Vector3 arm = worldPoint - WorldCenterOfMass();
     const BodyRecord* record = Record();
     if (record == nullptr) {
-        return _velocity + glm::cross(_angularVelocity, worldPoint - WorldCenterOfMass());
-    }
-    const btRigidBody& body = *record->body;
+        return _velocity + glm::cross(_angularVelocity, arm);
+    }
     // Despite its name, the Bullet call wants an offset from the centre of mass in world axes, not
     // a rotated local point.
-    return FromBullet(body.getVelocityInLocalPoint(ToBullet(worldPoint) - body.getCenterOfMassPosition()));
+    return FromBullet(record->body->getVelocityInLocalPoint(ToBullet(arm)));
 }
 
 // --- centre of mass -------------------------------------------------------------------------
@@ -240,6 +298,9 @@
 
 // --- pose -----------------------------------------------------------------------------------
 
+// True once the transform has been moved since the last sync. Until the step catches up, Bullet's
+// position, rotation and world inertia tensor are all those of the old pose, so whatever depends
+// on one of them has to ask here first.
 bool Rigidbody::TeleportPending(const BodyRecord& record) const {
     return GetTransform().Version() != record.syncedVersion;
 }
@@ -292,20 +353,24 @@
     }
     btRigidBody& body = *record->body;
     btVector3 f = ToBullet(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Bullet takes forces and impulses, so the mass is multiplied in first: a VelocityChange
         // of 3 on a mass of 2 becomes an impulse of 6, which Bullet divides back to 3 m/s.
         f *= std::max(_mass, MinMass);
     }
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const bool instant = IsInstant(mode);
     if (worldPoint != nullptr) {
         // The arm runs from the centre of mass in world axes. WorldCenterOfMass allows for a
         // pending teleport, so the arm fits the pose that callers see.
         const btVector3 arm = ToBullet(*worldPoint - WorldCenterOfMass());
-        if (instant) {
+        if (!instant) {
+            // Bullet only sums this up, as a force and a torque in world axes. The inertia comes in
+            // during the step, so a pending teleport needs no care here.
+            body.applyForce(f, arm);
+        } else if (TeleportPending(*record)) {
+            MovedBody(body, Rotation()).ApplyImpulse(f, arm);
+        } else {
             body.applyImpulse(f, arm);
-        } else {
-            body.applyForce(f, arm);
         }
     } else if (instant) {
         body.applyCentralImpulse(f);
@@ -322,17 +387,24 @@
         return;
     }
     btRigidBody& body = *record->body;
+    // With a teleport pending, Bullet's tensor belongs to the old rotation and `moved` answers in
+    // its place. Otherwise Bullet's own calls are used.
+    const bool teleporting = TeleportPending(*record);
+    const MovedBody moved(body, Rotation());
     btVector3 t = ToBullet(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // An angular acceleration is a torque through the inertia.
-        t = body.getInvInertiaTensorWorld().inverse() * t;
+    if (IgnoresMass(mode)) {
+        // An angular acceleration is a torque through the inertia, which has to be the one that
+        // divides it again: that of the pose the body has in the next step.
+        t = teleporting ? moved.TorqueFor(t) : body.getInvInertiaTensorWorld().inverse() * t;
     }
     // A VelocityChange arrives here already multiplied by the inertia, so as an impulse it yields
     // the requested change in spin.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+    if (!IsInstant(mode)) {
+        body.applyTorque(t);
+    } else if (teleporting) {
+        moved.ApplyTorqueImpulse(t);
+    } else {
         body.applyTorqueImpulse(t);
-    } else {
-        body.applyTorque(t);
     }
     body.activate();
 }
